The test of water records spoiled in an attached world block does three jobs in one body. It covers wave generators, waterfalls, and an instance's collision and sound records, and the parts share header words and undo each other's changes by hand. A failure therefore does not say which record kind broke. Give each kind its own test that starts from the block as attached and leaves it that way. Also cover records running over the object's end, sound and collision records that just fit, misplaced or too many waterfalls, and both infinities beside not-a-number. Keep all present checks.

The test WaterRecordsOutsideTheBlockOrNotFiniteAreRefused attaches a loop with one crate instance, changes records of that block in memory and calls world_ValidateBlock directly. It goes through three unrelated kinds of record in one body: a wave generator hung on instance 0, a waterfall record laid over the words of that instance, and the collision and sound records of the instance. The name mentions only water, although the last part has nothing to do with water. When one of the checks fails, the test name alone does not say which kind of record is involved.

The three parts also depend on each other. The header words anUnused3 hold first the generator and later the sound head. The pointer pWaveGen is set to nullptr before the instance is copied into kept, so the later restores put back an instance with that pointer cleared, not the instance exactly as it was attached. A comment has to explain that order, which shows that the body is hard to change safely.

One trace of this is a dead assignment. The generator gets fUnitIntensity = 1.0f before the loop, but each case begins with *g = WaveGen_t{}, so the value is wiped before the loop's first call of the validator. The case called "a sound generator" in fact validates a generator that is entirely zero. I drop the assignment and do not move it into the loop, because no present check shows how the validator judges the other value, and the accepted case keeps exactly the input it has today.

Another trace is what stays behind. The last generator case writes not-a-number to fOOModeSwitchLength, and nothing resets the header words before the waterfall checks run. These checks pass anyway because nothing points at the generator by then, but they do not start from a clean block. I want each kind of record to begin with the block as it came from the attach.

I therefore add a fixture, WorldRecords, derived from WorldFixture. Its SetUp attaches the same loop with the crate in sector 1, saves instance 0, the header words and the waterfall pointer and count, and then asserts that the untouched block passes. That assertion already exists today, and moving it into SetUp makes it guard all three tests. If it fails, googletest skips the test body, so no refusal can be mistaken for a meaningful result.

Restore writes the four saved things back. TearDown calls it before the base fixture detaches the world, and only when the saving was reached, so a failed load does not lead to a null block being dereferenced. The generator and instance-record loops also call it at the start of each case. The waterfall test does not restore between its cases, because its record lies over the instance and has to stay there until the test ends.

The other way would be to keep one test and wrap the three parts in SCOPED_TRACE blocks. That would label the failures, but the shared words and the hand-ordered restores would remain. Loading a freshly damaged archive for each case, as DamagedBlocksAreRefusedAsMissing does, does not suit these records either: the generator and the waterfall live in borrowed words, and several cases need a pointer to memory outside the object, which is natural to set in memory and awkward to write into an archive.

Both loops repeat the same few lines: clear the messages, compare the result with 1 or 0 depending on whether a message is expected, then look for that message. ExpectVerdict holds these lines once and keeps their meaning. A null message means the block must be accepted, and any other message means it must be refused with a diagnostic containing that text. The present message fragments stay as they are, so no check becomes weaker.

The present cases place a record either wholly inside the object or in separate static memory. They never try a record that starts inside and runs over the end, except for the sound record whose head states 0xFFF0 bytes. A validator that looked only at the start of a wave generator would pass today's cases. The new generator case starts 4 bytes before the end, which cannot hold a WaveGen_t, and expects the same "does not lie inside" message as the outside case.

For the instance records I pin both sides of the limit. A collision record takes 14 bytes, so one that starts 16 bytes before the end fits and one that starts 12 bytes before it does not. For sound data, left is the distance from the head to the object's end. A stated size of left is accepted and left + 4 is refused. Under the present rows, 8 is accepted and 0xFFF0 refused, so an error of one word at the end would go unnoticed.

The sound size is a uint16_t, so these two rows only make sense while left stays small enough. The present row with 0xFFF0 already relies on the object ending sooner than that. I assert it explicitly before building the table, so a larger generated world would fail with a clear reason and not through a truncated size. The accepted collision case near the end points at whatever data lies there; this relies on the validator checking only the place of that record, and world.h says that the game reads its fields.

The finite-value checks are similarly thin. Today fPeriod is tried only with INFINITY and fOOModeSwitchLength only with not-a-number, while record[2] of the waterfall is tried only with not-a-number. I try all three non-finite values on each of these fields. With record[2] = -INFINITY, for example, the present lines make no call at all, and the new lines expect 0 and the message "waterfall 0 holds a value that is not finite". A check written as a comparison of the value with itself would miss exactly these infinities.

The waterfalls also gain cases for their place and number: a record in static memory, a record that starts 40 bytes before the end although it needs 44, and a count of 100000 over a valid pointer. At 44 bytes each, that count needs 4400000 bytes, more than the 2 MB arena of the test. Before these rows the position is set back to 0.0f and the block is accepted once more, so only the pointer or the count can cause the refusal. I check only the result 0 there, because no present test fixes the wording of those diagnostics.

The static memory for the outside cases stays static, since the block stores its pointers as ref32_t and a stack address may not fit. The visible effect for anyone running the suite is that the old test name disappears and three tests under WorldRecords take its place, so a filter that names the old test needs changing. The comment at the top of the file gets a mention of records spoiled in memory, and string is included for the labels. Nothing in the engine changes.

@@ -2,7 +2,8 @@
 //
 // The world block: a generated loop and strip loaded, checked and attached; points and circles in sectors,
 // how far into a sector, a tracking sphere driven around the loop with its lap tripwire, tripwire routes,
-// damaged blocks refused and an attach without memory refused.
+// damaged blocks refused, records of an attached block spoiled in memory and refused, and an attach
+// without memory refused.
 #include "world_fixture.h"
 #include "vornt/base/sysmem.h"
 #include "vornt/engine3d/wavegen.h"
@@ -13,10 +14,70 @@
 #include <cstring>
 
 #include <map>
+#include <string>
 
 namespace
 {
 using World = WorldFixture;
+
+// An attached loop with an instance, whose records the tests spoil in memory before they call the
+// validator directly. Restore puts back what they change, at the latest before the block is detached.
+class WorldRecords : public WorldFixture
+{
+  protected:
+    static constexpr const char* kName = "HWORLD___00";
+
+    void SetUp() override
+    {
+        WorldFixture::SetUp();
+        worldgen::World w;
+        w.crateSector = 1; // one instance to carry the records
+        Attach(w);
+        ASSERT_NE(nullptr, block);
+        ASSERT_GE(block->nInstances, 1u);
+        size = obsys_GetObjectSize(kName);
+        instance = block->pInstances[0];
+        memcpy(words, block->anUnused3, sizeof words);
+        waterfalls = block->pWaterfalls, waterfallCount = block->nWaterfalls;
+        saved = true;
+        // The untouched block must pass first, otherwise the refusals would prove nothing.
+        ASSERT_EQ(1, world_ValidateBlock(block, size, kName));
+    }
+    void TearDown() override
+    {
+        if (saved)
+            Restore();
+        WorldFixture::TearDown();
+    }
+    void Restore()
+    {
+        block->pInstances[0] = instance;
+        memcpy(block->anUnused3, words, sizeof words);
+        block->pWaterfalls = waterfalls, block->nWaterfalls = waterfallCount;
+    }
+    // Validates the block as it stands: accepted for a null message, else refused, printing message.
+    void ExpectVerdict(const char* message, const std::string& what)
+    {
+        Messages().clear();
+        EXPECT_EQ(message ? 0 : 1, world_ValidateBlock(block, size, kName)) << what;
+        if (message)
+        {
+            EXPECT_TRUE(Printed(message)) << what;
+        }
+    }
+    // The place that many bytes before the object's end.
+    unsigned char* BeforeEnd(unsigned bytes)
+    {
+        return (unsigned char*)(void*)block + size - bytes;
+    }
+
+    unsigned size = 0;
+    bool saved = false; // the members below hold the block's own values
+    WorldInstance_t instance;
+    decltype(WorldBlock_t::anUnused3) words;
+    ref32_t<void> waterfalls;
+    uint32_t waterfallCount = 0;
+};
 
 // Attaches the generator's default loop of eight sectors and compares it with points computed by
 // the same generator, so a wrong edge, index or sector order shows up as a mismatch for some k.
@@ -217,24 +278,12 @@
         ExpectRefused(w, row.poke, row.message, row.what);
 }
 
-// Works on a block already loaded and attached, changes its records in memory and calls the
-// validator directly. Each group also has a case that must pass, so a refusal comes from the
-// changed value and not from the setup.
-TEST_F(World, WaterRecordsOutsideTheBlockOrNotFiniteAreRefused)
-{
-    worldgen::World w;
-    w.crateSector = 1; // one instance to carry a wave generator
-    Attach(w);
-    ASSERT_NE(nullptr, block);
-    ASSERT_GE(block->nInstances, 1u);
-    const unsigned size = obsys_GetObjectSize("HWORLD___00");
-    // The untouched block must pass first, otherwise the refusals below would prove nothing.
-    ASSERT_EQ(1, world_ValidateBlock(block, size, "HWORLD___00"));
-    // The header's unused words hold the records under test.
+// The first case must pass, so a refusal comes from the changed value and not from the setup.
+TEST_F(WorldRecords, AWaveGeneratorOutsideTheBlockOrNotFiniteIsRefused)
+{
+    // The header's unused words hold the generator under test.
     WaveGen_t* g = (WaveGen_t*)(void*)block->anUnused3;
     static_assert(sizeof block->anUnused3 >= sizeof(WaveGen_t), "room for a generator");
-    *g = WaveGen_t{};
-    g->fUnitIntensity = 1.0f;
     static WaveGen_t s_outside;
     const float nan = std::nanf("");
     struct Case
@@ -248,50 +297,74 @@
     const Case cases[] = {
         {"a sound generator", g, nullptr, 0, nullptr},
         {"a generator outside", &s_outside, nullptr, 0, "instance 0's wave generator does not lie inside"},
+        {"a generator over the object's end", (WaveGen_t*)(void*)BeforeEnd(4), nullptr, 0,
+         "instance 0's wave generator does not lie inside"},
         {"an endless period", g, &g->fPeriod, INFINITY, "instance 0's wave generator holds a value"},
+        {"an endless negative period", g, &g->fPeriod, -INFINITY, "holds a value that is not"},
+        {"a period that is not a number", g, &g->fPeriod, nan, "holds a value that is not"},
+        {"an endless blend length", g, &g->fOOModeSwitchLength, INFINITY, "holds a value that is not"},
+        {"an endless negative blend length", g, &g->fOOModeSwitchLength, -INFINITY,
+         "holds a value that is not"},
         {"a blend length that is not a number", g, &g->fOOModeSwitchLength, nan, "holds a value that is not"},
     };
     for (const Case& c : cases)
     {
-        Messages().clear();
+        Restore();
         *g = WaveGen_t{};
         // Spoiled only after the reset above, which would otherwise wipe the bad value out again.
         if (c.spoil)
             *c.spoil = c.value;
         block->pInstances[0].pWaveGen = c.gen;
-        EXPECT_EQ(c.message ? 0 : 1, world_ValidateBlock(block, size, "HWORLD___00")) << c.what;
-        if (c.message)
-        {
-            EXPECT_TRUE(Printed(c.message)) << c.what;
-        }
-    }
-    // Cleared before the instance is copied below, so that restoring the copy does not bring back
-    // the pointer to a test generator.
-    block->pInstances[0].pWaveGen = nullptr;
-    // A waterfall record over the instance's words: refused with a position that is not a number.
+        ExpectVerdict(c.message, c.what);
+    }
+}
+
+TEST_F(WorldRecords, AWaterfallOutsideTheBlockOrNotFiniteIsRefused)
+{
+    // The waterfall record is written over the instance's words, which TearDown puts back.
     float* record = (float*)(void*)&block->pInstances[0];
-    // The waterfall record is written over this instance, so its contents are saved first and put
-    // back when the record is no longer counted.
-    const WorldInstance_t kept = block->pInstances[0];
     block->pWaterfalls = record, block->nWaterfalls = 1;
     memset(record, 0, WORLD_WATERFALL_SIZE);
     record[4] = 30.0f, record[5] = 10.0f, record[8] = 1.0f;
     // The finite record is accepted, which leaves the position set next as the only reason for the
     // refusal.
-    EXPECT_EQ(1, world_ValidateBlock(block, size, "HWORLD___00"));
-    record[2] = nan;
-    Messages().clear();
-    EXPECT_EQ(0, world_ValidateBlock(block, size, "HWORLD___00"));
-    EXPECT_TRUE(Printed("waterfall 0 holds a value that is not finite"));
-    block->nWaterfalls = 0;
-    block->pInstances[0] = kept;
-
+    ExpectVerdict(nullptr, "a finite record");
+    for (float value : {std::nanf(""), INFINITY, -INFINITY})
+    {
+        record[2] = value;
+        ExpectVerdict("waterfall 0 holds a value that is not finite", std::to_string(value));
+    }
+    // Finite again and accepted, so below only the place or the number of the records is at fault.
+    record[2] = 0.0f;
+    ExpectVerdict(nullptr, "finite again");
+    static float s_far[WORLD_WATERFALL_SIZE / sizeof(float)];
+    const struct
+    {
+        const char* what;
+        void* records;
+        uint32_t count;
+    } rows[] = {
+        {"a record outside the object", s_far, 1},
+        {"a record over the object's end", BeforeEnd(WORLD_WATERFALL_SIZE - 4), 1},
+        {"more records than the object holds", record, 100000},
+    };
+    for (const auto& row : rows)
+    {
+        block->pWaterfalls = row.records, block->nWaterfalls = row.count;
+        EXPECT_EQ(0, world_ValidateBlock(block, size, kName)) << row.what;
+    }
+}
+
+TEST_F(WorldRecords, AnInstancesGameRecordsOutsideTheBlockAreRefused)
+{
     // The game's records of an instance lie inside the object, the whole of a sound record whose head says
     // it is longer than the head too.
     alignas(4) static unsigned char s_far[80];
-    // Reuses the header words that held the generator, now as the head of a sound record inside
-    // the object.
+    // The header's unused words serve as the head of a sound record inside the object.
     ObjectSoundEmitters_t* head = (ObjectSoundEmitters_t*)(void*)block->anUnused3;
+    // The longest sound record that fits there; it must be short enough for the head's 16-bit size.
+    const unsigned left = (unsigned)(BeforeEnd(0) - (unsigned char*)(void*)head);
+    ASSERT_GT(0xFFF0u, left);
     struct RecordCase
     {
         const char* what;
@@ -299,31 +372,29 @@
         uint16_t soundSize; // 0: no sound record
         const char* message;
     };
-    // The sound head itself is inside the object in both sound rows; only its stated size differs.
+    // The sound head itself is inside the object in every sound row; only its stated size differs.
     // 8 bytes fit, while 0xFFF0, or 65520 bytes, run past the object's end.
     const RecordCase records[] = {
         {"a collision record inside", block->anUnused3, 0, nullptr},
         {"a collision record outside", s_far, 0, "instance 0's collision record does not lie inside"},
+        {"a collision record just before the end", BeforeEnd(16), 0, nullptr},
+        {"a collision record over the end", BeforeEnd(WORLD_INSTANCE_COLLISION_SIZE - 2), 0,
+         "instance 0's collision record does not lie inside"},
         {"a sound head", nullptr, 8, nullptr},
+        {"sound data up to the object's end", nullptr, (uint16_t)left, nullptr},
+        {"sound data a word over the end", nullptr, (uint16_t)(left + 4),
+         "instance 0's object sound data does not lie inside"},
         {"sound data beyond the object", nullptr, 0xFFF0,
          "instance 0's object sound data does not lie inside"},
     };
     for (const RecordCase& c : records)
     {
-        Messages().clear();
+        Restore();
         *head = ObjectSoundEmitters_t{0, c.soundSize, nullptr};
         block->pInstances[0].pObjectCollision = c.collision;
         block->pInstances[0].pObjectSound = c.soundSize ? head : nullptr;
-        EXPECT_EQ(c.message ? 0 : 1, world_ValidateBlock(block, size, "HWORLD___00")) << c.what;
-        if (c.message)
-        {
-            EXPECT_TRUE(Printed(c.message)) << c.what;
-        }
-    }
-    *head = ObjectSoundEmitters_t{};
-    // Puts back the original pointers before TearDown detaches the block, which is still attached
-    // here.
-    block->pInstances[0] = kept;
+        ExpectVerdict(c.message, c.what);
+    }
 }
 
 TEST_F(World, AnAttachWithoutMemoryIsRefused)
